The playback cue cases say a single step ends silently, but they check the sounds and the seek request, not the playback state. A step that never ended would pass too. Make the tests prove that a step returns to pause and the pause then holds until a key changes it.

The row "a step ends silently" starts in state 3, which is kSingleStep, presses key 16 and expects an empty cue list. After the frame, the loop compares TakeCues() with c.cues and replay.seekRequest with c.seekRequest, and nothing there looks at replay.playbackState. Silence alone does not show that the step ended. If UpdatePlaybackControls ignored the keys during a step and left the state at 3, the row would still see no cue and a seekRequest of 0. The same holds if the step fell silently into kPlay.

The loop is the right place for the missing check, because it already holds the row and its c.what label. I limit the check to rows whose c.state is kSingleStep. A column with the expected state would touch every row and raise questions about keys that have nothing to do with steps. I also want a row without a key, since the present step row always has key 16 down and so cannot show that a step ends by itself.

With the present lines, a program that stays at 3 after key 16 passes the row. With the new check, the same row expects 1, which is kPlaybackPaused, and fails with its label. The program as it stands should give 1, because replay_data.h says that a step lasts one update.

One frame cannot show that the pause lasts, so a separate test follows a step further. It expects kPlaybackPaused after the first frame and again after a second frame without keys. Then it presses key 16 through CuesOfPress and expects zmmse_02.wav, the sound that the table already gives for fast play from pause. After that press I only require that the state is no longer paused. That is enough to show that the keys work again, and which state key 16 selects is a separate question.

@@ -59,6 +59,7 @@
       {"fast play", 1, 0, 0, 0, 100, {16}, {"zmmse_02.wav"}, 0},
       {"step", 2, 0, 0, 0, 100, {15}, {"zmmse_02.wav"}, 0},
       {"a step ends silently", 3, 0, 0, 0, 100, {16}, {}, 0},
+      {"a step ends silently without a key", 3, 0, 0, 0, 100, {}, {}, 0},
       {"no key", 0, 0, 0, 0, 100, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -75,7 +76,22 @@
     Frame(mask);
     EXPECT_EQ(TakeCues(), c.cues) << c.what;
     EXPECT_EQ(replay.seekRequest, c.seekRequest) << c.what;
+    // Silence alone would also fit a step that never ends.
+    if (c.state == ReplayData::kSingleStep) {
+      EXPECT_EQ(replay.playbackState, uint32_t(ReplayData::kPlaybackPaused)) << c.what;
+    }
   }
 }
 
+// The pause a step returns to holds without keys, and a key changes it again.
+TEST_F(PlaybackCues, AStepLeavesAPauseThatAnswersTheKeys) {
+  replay.playbackState = ReplayData::kSingleStep;
+  Frame(0);
+  EXPECT_EQ(replay.playbackState, uint32_t(ReplayData::kPlaybackPaused));
+  Frame(0);
+  EXPECT_EQ(replay.playbackState, uint32_t(ReplayData::kPlaybackPaused));
+  EXPECT_EQ(CuesOfPress({16}), Cues{"zmmse_02.wav"});
+  EXPECT_NE(replay.playbackState, uint32_t(ReplayData::kPlaybackPaused));
+}
+
 }  // namespace playback_cues
